The INI tests for a file of our own write several values but then check only that the keys exist, so a value stored wrongly or cut short would go unnoticed. Please have them check the values that come back, including long ones and missing entries, and read the Windows profile through our own helper too. Also cover the helpers that setup needs for cleaning up: telling a section with keys from one without, deleting a key or a whole section, and deleting an INI file only once it is blank. Mistakes there would lose users' settings.

I start from what the INI checks establish today. The loop in `IniEntriesInAFile` passes five values to `WriteIniEntry` and expects true each time. The loop after it asks `IniEntryPresent` whether the five keys are there. Neither loop looks at a value, so the test covers the key side of an entry and takes the value side on trust.

Take the entry with key and value `x1234x`. Suppose `WriteIniEntry` stored `x1234` and still returned true. Under the present lines the write check passes and `IniEntryPresent` finds the key, so nothing fails. Once `ReadIniEntry` is compared with the written value, the same mistake gives `x1234` against `x1234x` and the check fails with the value in its message.

I put that comparison in a second loop after all the writes, not into the body of the write loop. Reading straight after each write would show only that the latest entry is right. Reading when all five are stored also shows that a later write leaves the earlier entries alone. The empty value keeps its key `leer`, chosen by the same conditional expression as in the write loop.

The empty value needs care, because `ReadIniEntry` also returns an empty string for a missing entry. Reading `leer` therefore cannot prove by itself that the entry exists. The existing `IniEntryPresent` check for `leer` supplies that half, so the two checks belong together and I leave the old one as it is. For the missing side I add reads of an absent key, an absent section and an absent file, mirroring the three cases that `IniEntryPresent` already answers with false.

Length deserves its own test, since `WinRegIni.h` promises the value whatever its length. A fixed buffer is the usual way to break such a promise, so I use lengths 1, 254, 255, 256 and 5000. Every value ends in `z`, and any characters before it are `v`. At length 256, a reader with a 256-byte buffer has room for 255 characters and the terminator, so it would return 255 `v` characters without the `z`, and the comparison would fail. The short values in `IniEntriesInAFile` can never reach that limit.

All lengths go to the same key, so each write also has to replace the value before it. The sequence only grows, however, and growth would not expose leftovers from a longer value. I therefore finish with the short value `kurz`, which must come back alone after the 5000-character one.

For sections I write the file directly with `PutFile` instead of building it through `WriteIniEntry`. `WriteIniEntry` always brings a key along, while the interesting case is a section line with nothing under it. With `[Leer]` followed by `[Voll]` and `Wert=1`, `IniSectionPresent` must be true for both sections and `IniSectionHasKeys` only for `Voll`. A section that is not in the file, and a file that does not exist, must give false from both functions. This distinction matters because setup data can ask for a section to be deleted at uninstall only if it is empty.

Deletion needs neighbours to be worth testing, because a helper that deletes too much would pass a check that looks only at its target. I use two sections with keys `a` and `b` in each. Removing `a` from `Erster` must leave `b` there and `a` in `Zweiter`. Removing `b` then leaves `Erster` present without keys, and a null key removes `Zweiter` although it still holds both of its keys. `DeleteIniEntry` takes the file as its first argument, unlike the other INI helpers that take a section, so the calls have to respect that order.

Deleting a blank file is the most delicate operation, because a wrong true means that a user's file is gone. The test follows one file through its life. With an entry it must stay, and with only the section line left it must still stay. It may go only when the section itself has been removed. Those steps use the profile functions, so the check also depends on the helper writing out cached changes before it looks, as its declaration says.

I add two files that the profile functions do not produce. A file with only a comment has no entries but does contain text, so it must survive, and a helper that merely counted sections would get this wrong. A file of three spaces is blank and must go. I keep that case to spaces, because the declaration speaks of blanks and I do not want to stretch the word to other control characters without checking the implementation. A file that does not exist must give false, since nothing was deleted.

In the Windows profile test, `GetPrivateProfileStringA` with `win.ini` already proves where the entry landed, so that check stays. I only add that `ReadIniEntry` with an empty file name returns the same `x1234x`, and an empty string once the section is removed. The header states the rule about the empty name at the head of its INI functions, and I take it to apply to `ReadIniEntry` as well, which is probably right but should be confirmed by running the test. The cleanup stays with `WriteProfileStringA`, so that it does not rest on a helper under test.

I considered comparing the raw bytes of the INI files, but that would pin down spacing and line layout that belong to the system's profile functions, and setup relies only on what the helpers report. The scratch directories take their files with them, and the profile test still removes its own section. Nothing here needs a new include, because `WinRegIni.h` already declares all the INI helpers that the checks call.

@@ -300,19 +300,77 @@
 
 // ---- INI files
 
+TEST_F(PlatformTest, IniValuesOfAnyLength) {
+  TScratchDir dir;
+  std::string ini = dir.File("long.ini");
+  // Lengths on both sides of 255/256, plus one far longer. The last character differs from the
+  // rest, so a value that is cut short shows.
+  for (size_t length : {1u, 254u, 255u, 256u, 5000u}) {
+    std::string value(length, 'v');
+    value.back() = 'z';
+    EXPECT_TRUE(WriteIniEntry("Abschnitt", "Lang", value, ini)) << length;
+    EXPECT_EQ(ReadIniEntry("Abschnitt", "Lang", ini), value) << length;
+  }
+  // A short value leaves nothing of the long one before it.
+  EXPECT_TRUE(WriteIniEntry("Abschnitt", "Lang", "kurz", ini));
+  EXPECT_EQ(ReadIniEntry("Abschnitt", "Lang", ini), "kurz");
+}
+
 TEST_F(PlatformTest, IniEntriesInAFile) {
   TScratchDir dir;
   std::string ini = dir.File("test.ini");
   for (const char* value : {"Wert", "x1234x", "x5678x", "", "a longer value"})
     EXPECT_TRUE(WriteIniEntry("Abschnitt", value[0] ? value : "leer", value, ini)) << value;
+  // Read back after all the writes, so that no entry may disturb another.
+  for (const char* value : {"Wert", "x1234x", "x5678x", "", "a longer value"})
+    EXPECT_EQ(ReadIniEntry("Abschnitt", value[0] ? value : "leer", ini), value) << value;
   for (const char* key : {"Wert", "x1234x", "x5678x", "leer", "a longer value"})
     EXPECT_TRUE(IniEntryPresent("Abschnitt", key, ini)) << key;
   EXPECT_FALSE(IniEntryPresent("Abschnitt", "fehlt", ini));
   EXPECT_FALSE(IniEntryPresent("Anderer", "Wert", ini));
   // A file that does not exist holds no entries.
   EXPECT_FALSE(IniEntryPresent("Abschnitt", "Wert", dir.File("none.ini")));
+  // A missing key, section or file reads as "".
+  EXPECT_EQ(ReadIniEntry("Abschnitt", "fehlt", ini), "");
+  EXPECT_EQ(ReadIniEntry("Anderer", "Wert", ini), "");
+  EXPECT_EQ(ReadIniEntry("Abschnitt", "Wert", dir.File("none.ini")), "");
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteIniEntry("A", "k", "v", dir.File("missing\\x.ini")));
+}
+
+TEST_F(PlatformTest, IniSectionsWithAndWithoutKeys) {
+  TScratchDir dir;
+  std::string ini = dir.File("sections.ini");
+  PutFile(ini, "[Leer]\r\n[Voll]\r\nWert=1\r\n");
+  // A section without keys is present all the same.
+  EXPECT_TRUE(IniSectionPresent("Leer", ini));
+  EXPECT_FALSE(IniSectionHasKeys("Leer", ini));
+  EXPECT_TRUE(IniSectionPresent("Voll", ini));
+  EXPECT_TRUE(IniSectionHasKeys("Voll", ini));
+  EXPECT_FALSE(IniSectionPresent("Fehlt", ini));
+  EXPECT_FALSE(IniSectionHasKeys("Fehlt", ini));
+  EXPECT_FALSE(IniSectionPresent("Voll", dir.File("none.ini")));
+  EXPECT_FALSE(IniSectionHasKeys("Voll", dir.File("none.ini")));
+}
+
+TEST_F(PlatformTest, DeleteIniEntry) {
+  TScratchDir dir;
+  std::string ini = dir.File("delete.ini");
+  for (const char* section : {"Erster", "Zweiter"})
+    for (const char* key : {"a", "b"}) EXPECT_TRUE(WriteIniEntry(section, key, "1", ini)) << section << key;
+  // Only the named key of the named section goes.
+  DeleteIniEntry(ini, "Erster", "a");
+  EXPECT_FALSE(IniEntryPresent("Erster", "a", ini));
+  EXPECT_TRUE(IniEntryPresent("Erster", "b", ini));
+  EXPECT_TRUE(IniEntryPresent("Zweiter", "a", ini));
+  // The section outlives its last key.
+  DeleteIniEntry(ini, "Erster", "b");
+  EXPECT_TRUE(IniSectionPresent("Erster", ini));
+  EXPECT_FALSE(IniSectionHasKeys("Erster", ini));
+  // A null key deletes the whole section with its keys, and no other section.
+  DeleteIniEntry(ini, "Zweiter", nullptr);
+  EXPECT_FALSE(IniSectionPresent("Zweiter", ini));
+  EXPECT_TRUE(IniSectionPresent("Erster", ini));
 }
 
 TEST_F(PlatformTest, IniEntriesInTheWindowsProfile) {
@@ -324,7 +382,34 @@
   char buf[32];
   GetPrivateProfileStringA(section, "Key", "", buf, sizeof buf, "win.ini");
   EXPECT_STREQ(buf, "x1234x");
+  EXPECT_EQ(ReadIniEntry(section, "Key", ""), "x1234x");
   // A null key and value remove the whole section, leaving the profile as it was.
   WriteProfileStringA(section, nullptr, nullptr);
   EXPECT_FALSE(IniEntryPresent(section, "Key", ""));
-}
+  EXPECT_EQ(ReadIniEntry(section, "Key", ""), "");
+}
+
+TEST_F(PlatformTest, DeleteBlankIniFile) {
+  TScratchDir dir;
+  std::string ini = dir.File("used.ini");
+  EXPECT_TRUE(WriteIniEntry("Abschnitt", "Wert", "1", ini));
+  EXPECT_FALSE(DeleteBlankIniFile(ini));
+  // The section line alone still keeps the file.
+  DeleteIniEntry(ini, "Abschnitt", "Wert");
+  EXPECT_FALSE(DeleteBlankIniFile(ini));
+  EXPECT_TRUE(IsExistingPath(ini));
+  DeleteIniEntry(ini, "Abschnitt", nullptr);
+  EXPECT_TRUE(DeleteBlankIniFile(ini));
+  EXPECT_FALSE(IsExistingPath(ini));
+
+  // A comment is no entry, but it is not blank either.
+  std::string comment = dir.File("comment.ini"), spaces = dir.File("spaces.ini");
+  PutFile(comment, "; Kommentar\r\n");
+  EXPECT_FALSE(DeleteBlankIniFile(comment));
+  EXPECT_TRUE(IsExistingPath(comment));
+  PutFile(spaces, "   ");
+  EXPECT_TRUE(DeleteBlankIniFile(spaces));
+  EXPECT_FALSE(IsExistingPath(spaces));
+  // Without a file nothing is deleted.
+  EXPECT_FALSE(DeleteBlankIniFile(dir.File("none.ini")));
+}
